The display benchmark's report is hard to read on its own. No row says which skin it measured, by the name players know, or how large the window was. When a skin does not load, the loading row does not say which one, and the painting rows give a time anyway. A Config.ini that is missing or lists no skins goes unexplained. We want each row to show the skin and window size, with the cell size for single-cell painting. Failed rows should name the skin and its description file, and an empty skin list should be explained on standard error. Benchmark names must stay as they are.

The report is the only interface this program has, so I judge it by what a person sees after a run. None of the three benchmark functions sets a label at present. The row's own name probably carries only the skin's number and the window mode, so a reader has to open Config.ini to learn which skin was slow. The window size matters just as much, because the cost of a whole repaint depends on how many pixels the frame has.

Failures are worse, because the functions do not treat them alike. BM_SkinLoad checks what gfxinit returns and skips with "the skin does not load", which does not say which skin. ShownConsole calls gfxinit in its constructor and drops the result. It then powers the console on, advances the timers by 8000 ms and paints a frame of whatever size look holds. BM_PaintWhole and BM_PaintOneCell therefore print a time for a skin that never loaded, and nothing in the row says so.

The third gap is in bundled_skins. It calls config.load without looking at the result, and IniFile then reads every key as missing. With a wrong data folder the list most likely comes back empty, so there is no row to attach an error to. Any hint the benchmark library gives about having nothing to run cannot mention Config.ini.

I put the new information into labels and leave the benchmark names alone. Putting the skin's name into the row name would be the obvious alternative, but filters and comparisons between saved results match on those names. A label is a separate field, so an old result file can still be compared with a new one. Someone who parses the output will notice an extra label on successful rows and a longer error text on failed ones.

The label starts with the skin's name from the launcher's list, followed by the window size. Take a skin whose Name is Blue, loaded into a window of 528 by 747. Today its loading row has no label, and with the new lines it reads "Blue, window 528 x 747". If the enemy cell at column 3, row 5 has a box of 60 by 44, the single-cell row reads "Blue, window 528 x 747, cell 60 x 44". The cell size belongs there because that box is the region being repainted, while the window size alone would suggest far more work.

A skin's Name comes from a configuration file, so it can be empty. A label that began with a comma would look broken, so the title falls back to the skin's Path, which is its folder. I use the same title in the failure text, so both kinds of row refer to a skin in the same way.

For a failure, suppose the same skin has the Path Graphics\Skin3\ and the SkinFile Skin.ini. The loading row now says "the skin does not load" and would then say "the skin Blue does not load: Graphics\Skin3\Skin.ini". Path always ends in a delimiter unless it is empty, so joining the two strings gives the configured file path without extra handling. That is the file a maintainer would open next.

In BM_SkinLoad the window size is only known once gfxinit has filled the look, and that happens inside the timed loop. Building the label there would add string work to every measured iteration. An extra untimed load would be another way to get the size, but it would make the uncached rows do a load they do not do now. I copy the two integers out of the look in the loop instead, which is negligible next to reading a skin, and build the string after the loop has ended.

SkipWithError does not leave a range-based loop by itself, so the present code goes on trying to load the broken skin for the remaining iterations. I break out after the first failure. The call that turns the picture cache off comes after the loop, so it still runs on that path, and the next benchmark starts from the same state as before. The width stays 0 when no load has succeeded, and that is the condition for leaving the label off.

ShownConsole needs a way to tell its users that the skin failed, because a constructor returns nothing. A loaded flag that starts as false does this. The constructor returns as soon as gfxinit fails, before the console is powered on and before the frame is made, and both painting benchmarks test the flag before they touch the frame. Throwing an exception would also work, but it would probably end the whole run, and the remaining skins should still be measured.

For the configuration file I use the load overload that reports its fault, since its wording is meant to follow a file name. If the file is missing, standard error gets the path followed by "not found: there is nothing to measure". If the file can be read but names no skin, the middle part is "lists no skins". I print the line only when SkinCount is below 1, so a normal run gains no output there. Standard error is the right stream, because the report on standard output may be parsed.

There is no natural unit test for this text, but three checks should hold. With a good data folder, every row has a label whose size matches the look's client area. With one skin's description file removed, its loading and painting rows should all show the same error naming that file, while the other skins still get times. With an empty data folder, one line naming Config.ini should appear on standard error. The timed work for a skin that loads is the same apart from the two integer copies, so earlier measurements remain comparable.

@@ -4,10 +4,15 @@
 // from its second start, and with it off (every picture decoded); and painting
 // the console into the window's back buffer, whole and for one changed cell,
 // with the console in its demonstration.
+//
+// Each row's label gives the skin's name and the window's size (and the cell's,
+// where one cell is painted); a skin that does not load gives an error naming its
+// description file instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -26,10 +31,33 @@
 
 const std::filesystem::path kData = VORNIX_DATA_DIR;
 
+// The skins Config.ini lists; when there are none, says why on standard error.
 SkinList bundled_skins() {
+  const std::filesystem::path file = kData / "Config.ini";
   IniFile config;
-  config.load(kData / "Config.ini");
-  return read_skin_list(config);
+  std::string fault;
+  if (config.load(file, fault)) fault = "lists no skins";
+  SkinList skins = read_skin_list(config);
+  if (skins.SkinCount < 1)
+    std::fprintf(stderr, "%s %s: there is nothing to measure\n", file.string().c_str(), fault.c_str());
+  return skins;
+}
+
+// What the report calls a skin: its name in the launcher's list, or its folder
+// when it has no name.
+const std::string& skin_title(const SkinRecord& skin) { return skin.Name.empty() ? skin.Path : skin.Name; }
+
+// A size as the labels write it: "528 x 747".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A row's label: the skin and the size of its window.
+std::string row_label(const SkinRecord& skin, int width, int height) {
+  return skin_title(skin) + ", window " + size_text(width, height);
+}
+
+// What a row says in place of a time when its skin does not load.
+std::string load_fault(const SkinRecord& skin) {
+  return "the skin " + skin_title(skin) + " does not load: " + skin.Path + skin.SkinFile;
 }
 
 // A 1920 x 1080 screen.
@@ -56,13 +84,20 @@
     ConsoleWindowLook look;
     gfxinit(request_for(skin, fullscreen), board, look);
   }
+  int width = 0, height = 0;  // the window's, once the skin has loaded
   for (auto _ : state) {
     SpriteBoard board;
     ConsoleWindowLook look;
-    if (!gfxinit(request_for(skin, fullscreen), board, look)) state.SkipWithError("the skin does not load");
+    if (!gfxinit(request_for(skin, fullscreen), board, look)) {
+      state.SkipWithError(load_fault(skin).c_str());
+      break;
+    }
+    width = look.client_width;
+    height = look.client_height;
     benchmark::DoNotOptimize(board);
   }
   use_picture_cache({});
+  if (width > 0) state.SetLabel(row_label(skin, width, height));
 }
 
 // A console as the window holds it: the skin loaded, powered on, 8 s into the
@@ -72,6 +107,7 @@
   ConsoleWindowLook look;
   QImage frame;
   BoardPainter painter;
+  bool loaded = false;  // whether the skin loaded; if not, there is no frame to paint
 
   ShownConsole(const SkinRecord& skin, bool fullscreen) {
     for (ElementId id = 0; id < kElementCount; ++id) k.board.show(id, visible_at_creation(id));
@@ -80,7 +116,8 @@
     k.CtrlrOverlay = true;
     k.assign_keys(kDefaultKeyIndex);
     k.Vid_Display_Ctrl_Overlay();
-    gfxinit(request_for(skin, fullscreen), k.board, look);
+    if (!gfxinit(request_for(skin, fullscreen), k.board, look)) return;
+    loaded = true;
     k.inp_power_down();
     k.timers.advance(8000);
     frame = QImage(look.client_width, look.client_height, QImage::Format_ARGB32_Premultiplied);
@@ -93,6 +130,11 @@
 
 void BM_PaintWhole(benchmark::State& state, SkinRecord skin, bool fullscreen) {
   ShownConsole shown(skin, fullscreen);
+  if (!shown.loaded) {
+    state.SkipWithError(load_fault(skin).c_str());
+    return;
+  }
+  state.SetLabel(row_label(skin, shown.frame.width(), shown.frame.height()));
   const QRegion all(shown.frame.rect());
   for (auto _ : state) {
     shown.paint(all);
@@ -102,7 +144,14 @@
 
 void BM_PaintOneCell(benchmark::State& state, SkinRecord skin, bool fullscreen) {
   ShownConsole shown(skin, fullscreen);
+  if (!shown.loaded) {
+    state.SkipWithError(load_fault(skin).c_str());
+    return;
+  }
   const ElementId cell = shown.k.EnemySprite[3][5];
+  const Sprite& box = shown.k.board[cell];
+  state.SetLabel(row_label(skin, shown.frame.width(), shown.frame.height()) + ", cell " +
+                 size_text(box.width, box.height));
   for (auto _ : state) {
     // What the window does when one cell lights or darkens: the changed box only.
     shown.k.board.show(cell, !shown.k.board[cell].visible);
